The socket part of the error message lookup repeats itself. Each Windows socket entry carries two alternative fields, of which exactly one is meaningful, so most rows end in an unused nullptr and the rest hold a placeholder 0. Twenty-four neighbouring rows, 10038 to 10061, also spell out the same fixed step from socket number to system error index. Please make this data compact, so that every row holds only meaningful values and consecutive numbers are not listed one by one. ErrorMessage must return exactly the same text as today for every code.

The socket table pairs each Windows socket error with either an index into SystemErrors or a name. TSocketError has room for both, and a comment has to explain that SystemError of 0 means none and that Name is read only in that case. Of the 62 rows, 41 have an index and a nullptr, and 21 have a 0 and a name. So every row carries one field that says nothing, and the lookup needs a conditional expression to pick the other.

The second repetition is in the indexes. From 10038 to 10061 the socket numbers rise by one and the indexes rise with them from 88 to 111. These 24 rows state a single fact, namely that the difference is always 9950. The same happens on a small scale for 10013 and 10014, which use 13 and 14, and for 10064 and 10065, which use 112 and 113. A reader has to compare the rows by eye to see that none of them breaks the sequence.

The two kinds of row want different homes. A row with a name is simply a code and its text, which is what TCodeText already describes and what the first loop in ErrorMessage already searches. I therefore put the 21 named socket errors into that first table. It then holds more than library codes, so I rename it from LibraryErrors to CodeTexts and reword the comments on the struct and the array.

Putting them there changes the order in which they are found, so I check that no other table could claim the same code. The named socket codes run from -10035 to -11004. The system table accepts only codes above the negated size of SystemErrors, whose last index is 131, so it never answered for them. The library's tagged codes lie at or beyond -0x10000 according to the condition on SmallestTaggedCode, so they are much further from zero. The sets do not meet, and finding the names earlier gives the same text.

TCodeText compares Code directly with the code that ErrorMessage is given, while TSocketError stores positive numbers and negates them in the loop. The moved rows must therefore be written as negative numbers: -10035 and not 10035. That is the easiest mistake to make here, because a positive entry would compile and simply never match a negative code. It would also wrongly answer for the positive code. I state the sign rule in the comment on Code.

For the 41 rows that share a system text I use a small struct, TSocketRun, with First, Last and SystemError. SystemError is the index for First, and each later number in the run takes the next slot. The 41 rows become 16, of which 10038 to 10061 is one. A socket number without a suitable neighbour is a run whose First and Last are equal.

I consider keeping one row per socket number and only dropping the empty field. That would remove the placeholder values, but the 24 rows with the constant difference would remain, and they are the larger repetition. I also consider computing the index with a fixed offset in code. That fails because the mapping is irregular elsewhere: 10036 goes to 115, 10037 to 114 and 10062 to 40. A table of runs covers both the regular stretch and the exceptions with one rule.

Another possibility is a second table of names for the socket errors, next to the library's own. It would need a second loop identical to the first, or a helper shared by both. One table with the rows grouped by origin needs neither, and the existing loop stays as it is apart from the array name.

Take -10061 as an example. Today the loop walks to the row with 10061, finds SystemError 111 and returns SystemErrors[111], which is "Connection refused". With the runs, -10061 satisfies both ACode <= -10038 and ACode >= -10061. The index is 88 + 10061 - 10038, which is 111 again, so the text is identical. The other end of the run, -10038, gives index 88, the same as its present row.

Take -10035 as the second example. Today its row has SystemError 0, so the conditional expression returns Name, which is "WSAEWOULDBLOCK". Afterwards the first loop finds -10035 in CodeTexts and returns the same literal, and the run table is not consulted. A gap such as -10080 lies in no run and equals no Code in CodeTexts. It is also not a tagged code, so it still ends as "Error number -10080 occurred".

The bounds need some care with sign and overflow. ACode can be any int, and negating the smallest one is undefined. I therefore negate First and Last, which are small table constants, and compare ACode with them. The subtraction that produces the index happens only after both comparisons succeed, when ACode is within a known run, so it cannot overflow for extreme inputs either. The present loop is safe in the same way, because it negates e.Code and not ACode.

A run could in principle cross one of the null slots 41, 42 and 58 of SystemErrors, and returning a null pointer as a std::string would be an error. None does: the only runs longer than one cover 13 to 14, 88 to 111 and 112 to 113, and the single entries keep the indexes they have today. I keep that condition in the comment on SystemError, because whoever extends a run has to respect it.

The change stays inside this file. The program puts these messages into log lines and user-facing error strings through ErrorMessage and ErrorText, and neither signature nor any wording moves. Besides the tables and the loops, the comment that lists the lookup order has to follow, since it speaks of a library table and a socket table.

A test should pin the edges of the runs, where an off-by-one would appear: -10038 and -10061, -10013 and -10014, and -10064 and -10065, each with its exact text. It should also pin -10062, which comes directly after the long run and must give the text at index 40. A few named codes such as -10035 and -11004 guard the sign of the moved rows, and positive 10035 should still give the generic text. Finally, -10080 confirms that gaps remain gaps.

@@ -8,17 +8,20 @@
 namespace vx {
 namespace {
 
-// One of the library's own codes and its message. ErrorMessage checks these before any other
+// An error code that has a message of its own. ErrorMessage checks these before any other
 // table, so a library code is never read as a system or socket code.
 struct TCodeText {
-    // Stored as the library defines it, compared for equality with the code ErrorMessage is given.
+    // Stored with the sign ErrorMessage is given, so socket errors are negative here; compared
+    // for equality.
     int Code;
     // A literal, copied into the returned std::string.
     const char* Text;
 };
 
 // Scanned from the front; the first equal Code wins.
-const TCodeText LibraryErrors[] = {
+// First the library's own codes, then the Windows socket errors (10000 + n) that have no
+// counterpart among the system errors and so have only their own name.
+const TCodeText CodeTexts[] = {
     {AVERROR_MUXER_NOT_FOUND, "Muxer not found"},
     {AVERROR_OPTION_NOT_FOUND, "Option not found"},
     {AVERROR_EXIT, "Immediate exit requested"},
@@ -32,6 +35,27 @@
     {AVERROR_DECODER_NOT_FOUND, "Decoder not found"},
     {AVERROR_INVALIDDATA, "Invalid data found when processing input"},
     {AVERROR_EOF, "End of file"},
+    {-10035, "WSAEWOULDBLOCK"},
+    {-10067, "WSAEPROCLIM"},
+    {-10091, "WSASYSNOTREADY"},
+    {-10092, "WSAVERNOTSUPPORTED"},
+    {-10093, "WSANOTINITIALISED"},
+    {-10101, "WSAEDISCON"},
+    {-10102, "WSAENOMORE"},
+    {-10103, "WSAECANCELLED"},
+    {-10104, "WSAEINVALIDPROCTABLE"},
+    {-10105, "WSAEINVALIDPROVIDER"},
+    {-10106, "WSAEPROVIDERFAILEDINIT"},
+    {-10107, "WSASYSCALLFAILURE"},
+    {-10108, "WSASERVICE_NOT_FOUND"},
+    {-10109, "WSATYPE_NOT_FOUND"},
+    {-10110, "WSA_E_NO_MORE"},
+    {-10111, "WSA_E_CANCELLED"},
+    {-10112, "WSAEREFUSED"},
+    {-11001, "WSAHOST_NOT_FOUND"},
+    {-11002, "WSATRY_AGAIN"},
+    {-11003, "WSANO_RECOVERY"},
+    {-11004, "WSANO_DATA"},
 };
 
 // The Linux errno numbering 1..131. 41 and 58 are unused numbers on Linux; 42 is left
@@ -172,85 +196,36 @@
     "State not recoverable",                                       // 131
 };
 
-// Windows socket errors (10000 + n). Those with a counterpart among the system errors
-// share its text; the others have only their own name.
-struct TSocketError {
-    // Positive, as the socket error numbers are listed; ErrorMessage compares it with the negated
-    // code it is given, so entry 10061 answers -10061.
-    int Code;
-    // An index into SystemErrors. Every non-zero value here names a slot that holds text, never
-    // one of the null slots 41, 42 or 58.
-    int SystemError; // 0: none
-    // Read only when SystemError is 0, and every such entry has a Name, so the lookup never
-    // returns null.
-    const char* Name;
-};
-
-// Scanned from the front. A code between listed ones, such as -10080, matches nothing here and
-// ends with the generic "Error number -10080 occurred".
-const TSocketError SocketErrors[] = {
-    {10004, 4, nullptr},
-    {10009, 9, nullptr},
-    {10013, 13, nullptr},
-    {10014, 14, nullptr},
-    {10022, 22, nullptr},
-    {10024, 24, nullptr},
-    {10035, 0, "WSAEWOULDBLOCK"},
-    {10036, 115, nullptr},
-    {10037, 114, nullptr},
-    {10038, 88, nullptr},
-    {10039, 89, nullptr},
-    {10040, 90, nullptr},
-    {10041, 91, nullptr},
-    {10042, 92, nullptr},
-    {10043, 93, nullptr},
-    {10044, 94, nullptr},
-    {10045, 95, nullptr},
-    {10046, 96, nullptr},
-    {10047, 97, nullptr},
-    {10048, 98, nullptr},
-    {10049, 99, nullptr},
-    {10050, 100, nullptr},
-    {10051, 101, nullptr},
-    {10052, 102, nullptr},
-    {10053, 103, nullptr},
-    {10054, 104, nullptr},
-    {10055, 105, nullptr},
-    {10056, 106, nullptr},
-    {10057, 107, nullptr},
-    {10058, 108, nullptr},
-    {10059, 109, nullptr},
-    {10060, 110, nullptr},
-    {10061, 111, nullptr},
-    {10062, 40, nullptr},
-    {10063, 36, nullptr},
-    {10064, 112, nullptr},
-    {10065, 113, nullptr},
-    {10066, 39, nullptr},
-    {10067, 0, "WSAEPROCLIM"},
-    {10068, 87, nullptr},
-    {10069, 122, nullptr},
-    {10070, 116, nullptr},
-    {10071, 66, nullptr},
-    {10091, 0, "WSASYSNOTREADY"},
-    {10092, 0, "WSAVERNOTSUPPORTED"},
-    {10093, 0, "WSANOTINITIALISED"},
-    {10101, 0, "WSAEDISCON"},
-    {10102, 0, "WSAENOMORE"},
-    {10103, 0, "WSAECANCELLED"},
-    {10104, 0, "WSAEINVALIDPROCTABLE"},
-    {10105, 0, "WSAEINVALIDPROVIDER"},
-    {10106, 0, "WSAEPROVIDERFAILEDINIT"},
-    {10107, 0, "WSASYSCALLFAILURE"},
-    {10108, 0, "WSASERVICE_NOT_FOUND"},
-    {10109, 0, "WSATYPE_NOT_FOUND"},
-    {10110, 0, "WSA_E_NO_MORE"},
-    {10111, 0, "WSA_E_CANCELLED"},
-    {10112, 0, "WSAEREFUSED"},
-    {11001, 0, "WSAHOST_NOT_FOUND"},
-    {11002, 0, "WSATRY_AGAIN"},
-    {11003, 0, "WSANO_RECOVERY"},
-    {11004, 0, "WSANO_DATA"},
+// Consecutive Windows socket errors (10000 + n) that share the texts of consecutive system
+// errors. A socket error without such a neighbour is a run of one.
+struct TSocketRun {
+    // Positive, as the socket error numbers are listed; both ends belong to the run.
+    int First;
+    int Last;
+    // The index into SystemErrors for First; each later error takes the next slot. No run may
+    // reach one of the null slots 41, 42 or 58.
+    int SystemError;
+};
+
+// The runs do not overlap. A code that is in no run and not in CodeTexts, such as -10080, ends
+// with the generic "Error number -10080 occurred".
+const TSocketRun SocketRuns[] = {
+    {10004, 10004, 4},
+    {10009, 10009, 9},
+    {10013, 10014, 13},
+    {10022, 10022, 22},
+    {10024, 10024, 24},
+    {10036, 10036, 115},
+    {10037, 10037, 114},
+    {10038, 10061, 88},
+    {10062, 10062, 40},
+    {10063, 10063, 36},
+    {10064, 10065, 112},
+    {10066, 10066, 39},
+    {10068, 10068, 87},
+    {10069, 10069, 122},
+    {10070, 10070, 116},
+    {10071, 10071, 66},
 };
 
 // The library tags its own codes with four characters, far beyond any errno number.
@@ -258,12 +233,12 @@
 
 } // namespace
 
-// Tries, in order, the library table, the system table for -1..-131, the socket table, the
+// Tries, in order, CodeTexts, the system table for -1..-131, the socket runs, the
 // library's own av_strerror for tagged codes, then a generic text. A message is always returned,
 // never empty, and no lookup depends on the C library at run time.
 std::string ErrorMessage(int ACode) {
     // Checked first, so a code found here never reaches the other tables.
-    for (const TCodeText& e : LibraryErrors)
+    for (const TCodeText& e : CodeTexts)
         if (e.Code == ACode)
             return e.Text;
     // Only -1..-131 can index the 132-slot table; slot 0 is never read because ACode must be
@@ -272,11 +247,11 @@
     // every table and take the generic text, for example "Error number 5 occurred".
     if (ACode < 0 && ACode > -int(std::size(SystemErrors)) && SystemErrors[-ACode])
         return SystemErrors[-ACode];
-    // Example: -10061 matches the entry pointing at 111 and reads "Connection refused"; -10035 has
-    // no counterpart and reads "WSAEWOULDBLOCK".
-    for (const TSocketError& e : SocketErrors)
-        if (-e.Code == ACode)
-            return e.SystemError ? SystemErrors[e.SystemError] : e.Name;
+    // Example: -10061 is in the run that starts at 10038 with slot 88, so it takes slot
+    // 88 + 10061 - 10038 = 111 and reads "Connection refused".
+    for (const TSocketRun& r : SocketRuns)
+        if (ACode <= -r.First && ACode >= -r.Last)
+            return SystemErrors[r.SystemError - ACode - r.First];
     // Codes that this library generation added (HTTP statuses, "Bug detected" ...)
     // keep the library's own wording.
     if (ACode <= -SmallestTaggedCode && ff::av_strerror) {
